When a property is given a name that it does not accept, the error only calls the value invalid. The message should also list the accepted names, or say that there are none. A set member beyond the 32nd should get its own explanation, because its name is spelled correctly.

InvalidValue builds its whole message from the rejected text and prop.name. Someone who mistypes a member in a form resource learns which property refused the value, but not what it would have taken. The names are already at hand in prop.enumInfo, which the set parser uses for its lookup. The same parser also merges two different failures: `i < 0` means the name is unknown, while `i >= 32` means the name was found but has no bit in the 32-bit mask. Both give the same text, so the second case looks like a spelling mistake.

I want to build the list inside InvalidValue, so that whatever calls it gets the same help without assembling names itself. The exception type stays EPropertyError and the present wording stays as the start of the message, with the explanation following a semicolon. Code that compares the complete text would notice the difference, and that still has to be checked. The `i >= 32` case gets its own throw in the set parser, since a list of accepted names would not explain why a known name is refused.

Take a set property Opts with the names a, b and c, and the item "d". Today the message is "Invalid property value 'd' for Opts"; it becomes "Invalid property value 'd' for Opts; expected a, b, c". If Opts had 33 names and the last were "z", the item "z" would today give "Invalid property value 'z' for Opts", and afterwards the same words followed by "; a set holds only its first 32 members".

For a property of kind Set, the list has to stop after 32 names, otherwise it would recommend members that are then refused. An enumeration has no such bound, so its list is complete, even if that makes a long message. A null enumInfo or an empty name list must not leave a dangling "expected", so that case says that the property has no named values. Tests should pin down these endings, and that the item at index 31 is still accepted.

@@ -57,8 +57,17 @@
 
 namespace {
 
+// The message ends with the names that the property accepts. For a set these are the first 32 at
+// most, since later members have no bit in the mask.
 [[noreturn]] void InvalidValue(const TPropInfo& prop, StringView text) {
-  throw EPropertyError(u"Invalid property value '" + String(text) + u"' for " + prop.name);
+  String accepted;
+  for (size_t i = 0; prop.enumInfo && i < prop.enumInfo->names.size(); ++i) {
+    if (prop.kind == TPropKind::Set && i >= 32) break;
+    if (!accepted.empty()) accepted += u", ";
+    accepted += prop.enumInfo->names[i];
+  }
+  const String hint = accepted.empty() ? String(u"the property has no named values") : u"expected " + accepted;
+  throw EPropertyError(u"Invalid property value '" + String(text) + u"' for " + prop.name + u"; " + hint);
 }
 
 [[noreturn]] void ReadOnly(const TPropInfo& prop) { throw EPropertyError(u"Property " + prop.name + u" is read-only"); }
@@ -112,7 +121,12 @@
     const String item = Trim(StringView(t).substr(from, comma - from));
     if (!item.empty()) {
       const int i = prop.enumInfo ? prop.enumInfo->IndexOf(item) : -1;
-      if (i < 0 || i >= 32) InvalidValue(prop, item);
+      if (i < 0) InvalidValue(prop, item);
+      // The name is known here, so a list of accepted names would not explain the refusal.
+      if (i >= 32) {
+        throw EPropertyError(u"Invalid property value '" + item + u"' for " + prop.name +
+                             u"; a set holds only its first 32 members");
+      }
       bits |= 1u << i;
     }
     from = comma + 1;
